The kill test for PrefStore always runs with one built-in seed and 220 kills, so it tries the same planned kill moments every time. When its final counts are wrong, the failure names neither the seed nor the kill that went bad first.

Let PREFSTORE_CRASH_SEED choose the seed and PREFSTORE_CRASH_KILLS ask for more kills than the usual 220. A smaller number should still give 220, and a malformed value should fail the test instead of being ignored. A failed final check should state the seed, the number of kills and the first bad kill. With neither variable set, the run stays as it is today.

The test draws two random numbers per round, a count of frames to wait for and a spin in microseconds, from an std::mt19937 seeded with the literal 20261224. The loop runs kKills rounds, which is 220. The comment says the seed is there so that a failing kill can be replayed, but a literal only ever replays one plan. Anyone who wants other kill moments, or a longer run after touching the store, has to change the source and rebuild.

The second half of the problem is in the reporting. Inside the loop a SCOPED_TRACE names the seed and the round, but the problems found there are only added to lost, halfFrames and unopened. Those totals are checked after the loop has closed, when that trace is already gone. Suppose kill 37 leaves one value missing and nothing else goes wrong. Today the failure says that lost is at least 1 where 0 was expected, and gives no hint that round 37 is the one to look at. Selectable seeds make this worse, because the seed could then no longer be read from the source either.

I read both settings from environment variables. A command-line flag would need a say in how the test program parses its arguments, which is not this file's business, whereas std::getenv works from any runner. I also considered seeding from std::random_device on every run, but then the ordinary run would differ each time and an unrelated change could appear to cause a failure. Keeping 20261224 and 220 as defaults leaves the everyday run with the plan it has now, and variation becomes something that is asked for.

The kill count needs a lower limit because of the last check, which expects stored to be greater than the number of kills. The wait is uniform over 0 to 12 frames, about 6 per kill on average, so over 220 or more rounds the sum is far above the count. With a single kill the wait may be 0 frames and the check could fail although the store did nothing wrong. I therefore take std::max of kKills and the requested number, and compare stored with the number that was really run. PREFSTORE_CRASH_KILLS=5 still runs 220 rounds, while 2000 runs 2000. No existing check gets weaker this way.

Malformed text must not fall back silently. Somebody who types a seed with a stray letter would otherwise believe that this seed passed. The parser uses std::from_chars and requires that the whole text is consumed and the value is not negative, so "12x", an empty value, "-5" and a number too large for int are all rejected. It reports the variable's name and text with ADD_FAILURE, and the test returns before it forks any writer. A seed of 0 is valid and is used as given.

For the report I keep firstBad, which starts at -1 and takes the round number the first time any of the three counters is above zero. The counters only ever grow, so testing their sum at the end of each round is enough. A SCOPED_TRACE placed before the final checks then carries the information to all four of them. In the kill 37 example the failure now also reads "seed 20261224, 220 kills, first bad kill 37". If only the progress check fails, the last part reads "none".

I prefer this to turning the counters into assertions inside the loop. The present design finishes all rounds and shows totals, which tells a single unlucky kill from a store that loses data constantly, and I want to keep that.

Replay has a limit that the comment should admit. The same seed repeats the planned waits and spins, but the scheduler still decides exactly where SIGKILL lands, so a rare failure may need several attempts. What deserves checking by hand is an unset environment, a larger kill count, a count below 220 and a malformed value for each variable. The first three should behave as described with the checks passing, and the malformed values should fail at once with the variable named.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -24,7 +26,12 @@
 constexpr int kBurst = 12;          // keys every frame rewrites
 constexpr int kRing = 400;          // frames whose own keys the file keeps; older ones are overwritten
 constexpr int kMaxFrames = 200000;  // far more than a run lives
-constexpr int kKills = 220;
+constexpr int kKills = 220;         // kills of an ordinary run, and the fewest of any run
+constexpr int kSeed = 20261224;     // seed of an ordinary run
+
+// PREFSTORE_CRASH_SEED picks another seed; PREFSTORE_CRASH_KILLS asks for more kills.
+constexpr const char* kSeedVariable = "PREFSTORE_CRASH_SEED";
+constexpr const char* kKillsVariable = "PREFSTORE_CRASH_KILLS";
 
 std::string frameText(int f) { return "frame " + std::to_string(f) + " " + std::string(300, 'p'); }
 int slot(int f) { return f % kRing; }
@@ -72,6 +79,22 @@
     return lost;
 }
 
+// The whole number in environment variable `name`, or `fallback` when it is not set.
+// Any other text fails the test, so a mistyped seed never passes for one that was tried.
+int envNumber(const char* name, int fallback) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string text = set;
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+    if (ec != std::errc{} || end != textEnd || value < 0) {
+        ADD_FAILURE() << name << " is not a usable whole number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 }  // namespace
 
 TEST(PrefStoreCrash, WriterKilledAtRandomMomentsKeepsEveryEndedFrameAndNoHalfFrame) {
@@ -79,15 +102,19 @@
     storetest::TempDir dir;
     const fs::path file = dir.path() / "progress.db";
 
-    // Seeded, so a failing kill can be replayed; the kill falls after a few reported
-    // frames plus a random spin, so it lands at every point of a commit.
-    const unsigned seed = 20261224;
+    // Seeded, so the waits before a failing kill can be replayed (the scheduler still has
+    // a say in where it lands); the kill falls after a few reported frames plus a random
+    // spin, so it lands at every point of a commit.
+    const unsigned seed = static_cast<unsigned>(envNumber(kSeedVariable, kSeed));
+    const int kills = std::max(kKills, envNumber(kKillsVariable, kKills));
+    if (HasFailure()) return;  // a variable that could not be read
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> framesBefore(0, 12);
     std::uniform_int_distribution<int> spinMicros(0, 400);
     int stored = 0;  // last frame the file was seen to hold
     int lost = 0, halfFrames = 0, unopened = 0;
-    for (int round = 0; round < kKills; ++round) {
+    int firstBad = -1;  // first kill that left something wrong
+    for (int round = 0; round < kills; ++round) {
         const int after = framesBefore(rng);
         const int spin = spinMicros(rng);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(round));
@@ -121,10 +148,13 @@
         halfFrames += last > reported + 1;               // at most the frame whose report was cut off
         lost += lostValues(last);
         halfFrames += PrefStore::GetInt(indexedKey("k", slot(last + 1))) > last;
+        if (firstBad < 0 && unopened + lost + halfFrames > 0) firstBad = round;
         stored = last;
     }
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(kills) + " kills, first bad kill " +
+                 (firstBad < 0 ? std::string("none") : std::to_string(firstBad)));
     EXPECT_EQ(unopened, 0);
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(halfFrames, 0);
-    EXPECT_GT(stored, kKills);  // the children did get frames written
+    EXPECT_GT(stored, kills);  // the children did get frames written
 }
